Target sizes reach the scaling plans as doubles, and a size that was computed beforehand often carries a tiny floating-point error. A bound meant as 435 can arrive as 434.99999999999994, and fitting then gives a canvas one pixel too small. Cropping has the same trouble at half pixels, where 100.49999999999999 rounds to 100 although 100.5 was meant.

Please make both scaling modes treat a size that misses a whole or half pixel only by such an error as that exact size. Sizes with a deliberate fraction should keep the results they have today.

Both plan functions take the requested size as doubles and turn it into whole pixels with a single standard call. scaleToFitPlan truncates and scaleAndCropPlan rounds. Both operations have a jump in their result, truncation at each whole number and rounding at each half. A value that lies just below the jump because of arithmetic noise therefore loses a complete pixel, even though the noise itself is far too small to matter.

Such values are easy to produce. In double arithmetic 4.35 * 100 is 434.99999999999994, so any caller that multiplies a size by a scale factor can pass one. The picture processing code hands options.targetWidth and options.targetHeight to both functions, and those probably come from application code that is free to compute them. The existing code already cares about this kind of error: the comment on compareRatios explains that cross-multiplying keeps a side from coming out as 332.99999 for 333. That protection covers the comparison of whole sides, but not an error that the input already contains.

Take a 4000 by 3000 picture with a bound of 434.99999999999994 by 1000. The picture is limited by the width, so the height becomes about 326.25. Under the present lines the truncation yields a canvas of 434 by 326. Once the bound is settled to 435, the canvas is 435 by 326, which is what a literal 435 gives. For cropping, a target width of 1.005 * 100 arrives as 100.49999999999999. Today std::round makes it 100, and after settling it is 100.5 and rounds to 101.

I want one helper, settledSide, that returns the nearest multiple of half a pixel when the side is within a small tolerance of it, and the side itself otherwise. Using the half-pixel grid lets the same helper serve both modes. Cropping needs the halves, and for fitting a snap to a half is harmless because truncation ignores it. Two thin wrappers, roundedSide and truncatedSide, then state which whole-pixel rule each mode follows.

Simply rounding in scaleToFitPlan would be shorter, but it would change the result for deliberate fractions: a bound of 434.7 must still give 434. Adding a small constant before truncating would fix the canvas, but it would leave the noise in the ratio comparison and would do so without saying why. A tolerance of 1e-9 is many times larger than the spacing of doubles near kMaxCanvasSide, which is below 1e-11, so it absorbs several accumulated operations. It is also far below any fraction that somebody would choose on purpose.

In scaleToFitPlan the bounds have to be settled before compareRatios runs, so that an intended tie is compared as a tie and the side that fits equals the settled bound. The derived side needs settling as well, because a bound such as 16.6666666666 is not near a half and stays as it is. With a 3000 by 1000 picture and a bound of 200 by 16.6666666666, the derived width is about 49.9999999998. It truncates to 49 today, and it becomes 50 with truncatedSide, while the height stays 16. The check for a side below 1 has to use the same truncated values as the canvas, otherwise the two could disagree about a side just under one pixel.

Whole bounds should not be disturbed by the second settling. When the bounds are whole, the derived side is a fraction whose denominator is a picture side, so it is either whole or at least one part in that side away from a whole number. For any picture side below a thousand million that distance exceeds 1e-9. A 1 by 1 bound for a 3 : 2 picture still derives a height of about 0.67, so it still gives no plan.

The extremes need a look too. isUsable still checks the raw values first, so zero, negative and non-finite sides are refused as before. A huge finite side may overflow when doubled, but then the difference is infinite, the tolerance test fails and the original value is returned for canvasSide to refuse. A tiny positive side may settle to 0. Fitting refuses it either way, and cropping still raises the canvas side to 1. At the upper limit, a fit bound a hair below 65501 now counts as 65501, so it is refused if that side ends up on the canvas, just as a literal 65501 is.

Tests should pin the three examples above, each compared with the plan for the intended exact size where there is one. They should also show that 434.7 still truncates to 434 and that a crop target of 100.4 still rounds to 100, so that the tolerance cannot quietly grow into general rounding. A bound of 1e300 on both sides should still give no plan.

@@ -12,6 +12,23 @@
 bool isUsable(PixelSize image, double width, double height) {
     return image.width > 0 && image.height > 0 && isUsableSide(width) && isUsableSide(height);
 }
+
+// How far a side may lie from a whole or half pixel and still count as exactly
+// that: room for the rounding error of a computed side (4.35 * 100 comes out as
+// 434.99999999999994), far below any fraction chosen on purpose.
+constexpr double kSideTolerance = 1e-9;
+
+// The side without such an error: the whole or half pixel it just misses, or
+// the side itself. Halves count because that is where rounding tips over;
+// truncation does not notice them.
+double settledSide(double side) {
+    const double nearest = std::round(side * 2) / 2;
+    return std::abs(side - nearest) <= kSideTolerance ? nearest : side;
+}
+
+double roundedSide(double side) { return std::round(settledSide(side)); }
+
+double truncatedSide(double side) { return std::trunc(settledSide(side)); }
 
 // A canvas side from whole pixels; nothing beyond the largest side.
 std::optional<int> canvasSide(double wholePixels) {
@@ -28,9 +45,9 @@
 }
 
 // Whether the target is relatively wider than the picture (its width-to-picture
-// ratio is the larger), compared by cross-multiplying: exact for whole sides,
-// so a tie is a tie and the side that fits comes out as its bound, never as
-// 332.99999 for 333.
+// ratio is the larger), compared by cross-multiplying: exact for whole and half
+// sides, so a tie is a tie and the side that fits comes out as its bound, never
+// as 332.99999 for 333. Computed sides go through settledSide first.
 int compareRatios(PixelSize image, double width, double height) {
     const double widthSide = width * image.height;
     const double heightSide = height * image.width;
@@ -41,7 +58,7 @@
 
 std::optional<DrawPlan> scaleAndCropPlan(PixelSize image, double targetWidth, double targetHeight) {
     if (!isUsable(image, targetWidth, targetHeight)) return std::nullopt;
-    const auto canvas = canvasOf(std::round(targetWidth), std::round(targetHeight));
+    const auto canvas = canvasOf(roundedSide(targetWidth), roundedSide(targetHeight));
     if (!canvas) return std::nullopt;
 
     const double width = canvas->width;
@@ -60,17 +77,22 @@
 
 std::optional<DrawPlan> scaleToFitPlan(PixelSize image, double boundWidth, double boundHeight) {
     if (!isUsable(image, boundWidth, boundHeight)) return std::nullopt;
-    double width = boundWidth;
-    double height = boundHeight;
-    if (compareRatios(image, boundWidth, boundHeight) > 0) {
-        width = std::min(image.width * boundHeight / image.height, boundWidth);
+    const double maxWidth = settledSide(boundWidth);
+    const double maxHeight = settledSide(boundHeight);
+    double width = maxWidth;
+    double height = maxHeight;
+    if (compareRatios(image, maxWidth, maxHeight) > 0) {
+        width = std::min(image.width * maxHeight / image.height, maxWidth);
     } else {
-        height = std::min(image.height * boundWidth / image.width, boundHeight);
+        height = std::min(image.height * maxWidth / image.width, maxHeight);
     }
+    // The derived side can just miss a whole pixel even when its bound does not.
+    const double wholeWidth = truncatedSide(width);
+    const double wholeHeight = truncatedSide(height);
     // A side that truncates to nothing leaves no picture to draw: the caller
     // keeps the unscaled one rather than a single pixel.
-    if (std::trunc(width) < 1 || std::trunc(height) < 1) return std::nullopt;
-    const auto canvas = canvasOf(std::trunc(width), std::trunc(height));
+    if (wholeWidth < 1 || wholeHeight < 1) return std::nullopt;
+    const auto canvas = canvasOf(wholeWidth, wholeHeight);
     if (!canvas) return std::nullopt;
     return DrawPlan{0, 0, double(canvas->width), double(canvas->height), *canvas};
 }
